The PNG codec benchmark reports only averages over all repetitions, so one slow repetition, such as a first read from disk, distorts the result. Each decoder's output should also give the fastest repetition's wall time per file, keeping the existing figures, so that runs compare reliably.

The timing loop starts one clock, decodes the whole list of files `reps` times, and reads the clock once at the end. The only wall figure it can print is therefore `wall / (reps * files.size())`, a mean over every decode. Disturbance on a machine almost always adds time: a file that is not yet in the page cache, another process taking the core, a CPU still at a low frequency. One disturbed repetition raises the mean, and nothing in the output shows that this has happened.

Take four files and five repetitions, where the first repetition takes 1200 ms and the other four take 200 ms each. The total is 2000 ms, so the present code prints 100.00 ms per file, although four of the five repetitions needed 50 ms per file. With the fastest repetition tracked, the mean still reads 100.00 and a further line reads 50.00. The gap between the two also tells the reader that the run was noisy.

I take the minimum over whole repetitions and not over single decodes. A repetition covers the same set of files as the mean does, so both figures divide by the number of files and can be compared directly. Discarding the first repetition would be another way, but it would change the meaning of the existing numbers and would not help when the disturbance comes later. The clock that is already running can supply the start and end of each repetition, so the existing total still spans the whole loop, with only two extra clock reads per repetition. The CPU figure remains a mean, because waiting for the disk or for the core mostly shows up in wall time.

`--reps 0` needs care, since there is then no fastest repetition and a printed 0.00 would look like a measurement. The new line is left out in that case. Anything that reads the output by label keeps its present lines in their present order, with the new one following the CPU line for each decoder. A check can rely on the best figure never exceeding the mean, because the total includes every repetition. With one repetition the two should be practically equal.

@@ -2,6 +2,8 @@
 // scaled decode (QImageReader) of the same files: for timing and profiling
 // it (perf record) without the viewer, its helpers and their pipes.
 //   fotra_png_codec_bench [--reps N] [--box N] [--only ours|floor] FILE...
+// For each decoder it prints the wall and CPU time per file, averaged over
+// all repetitions, and the wall time per file of the fastest repetition.
 #include "codec.h"
 #include "error.h"
 #include "picture.h"
@@ -92,14 +94,25 @@
         const double cpu0 = cpuMs();
         QElapsedTimer clock;
         clock.start();
-        for (int r = 0; r < reps; ++r)
+        // Nanoseconds the fastest repetition took over all the files. Unlike the mean, it is not
+        // raised by a single slow repetition, such as a first one that reads from disk.
+        qint64 best = 0;
+        for (int r = 0; r < reps; ++r) {
+            const qint64 start = clock.nsecsElapsed();
             for (const QString &f : files)
                 sink += isOurs ? ours(f, box) : floorDecode(f, box);
+            const qint64 took = clock.nsecsElapsed() - start;
+            if (r == 0 || took < best)
+                best = took;
+        }
         // Wall time is converted from nanoseconds to milliseconds, then split over every decode: 5
         // reps of 4 files taking 2000 ms give 100 ms per file.
         const double wall = double(clock.nsecsElapsed()) / 1e6, cpu = cpuMs() - cpu0;
         std::printf("%s_ms_per_file: %.2f\n%s_cpu_ms_per_file: %.2f\n", name, wall / (reps * files.size()), name,
                     cpu / (reps * files.size()));
+        // Without any repetition there is no fastest one to report.
+        if (reps > 0)
+            std::printf("%s_best_ms_per_file: %.2f\n", name, double(best) / 1e6 / files.size());
     }
     // Printing the summed widths keeps every decode's result in use.
     std::printf("sink: %lld\n", sink);
